The GPU-less painter tests only use viewport operations on a painter that knows no viewport. They also look for a stray record only after every viewport has been dropped, so a resize that wrongly created one would go unnoticed. Please make that check meaningful, and cover a painter that already holds viewports: dropping inactive viewports keeps the active one, attaching no window forgets the surfaces but keeps the target views, and resize calls for an unknown viewport leave a known one untouched. This bookkeeping decides what the shell can still draw to, and testing it needs no adapter.

The frames test calls handle_window_resize, set_resizing_state and drop_inactive_viewports({}) for the root viewport, and only then asserts that find_viewport_surface returns nullptr. Its comment claims that this lookup shows a resize creates no record for an unknown viewport. It does not show that, because drop_inactive_viewports is documented to forget the surfaces and views of every viewport not in the list, and the list is empty. Any record the resize had created would be gone before the lookup runs.

Take a faulty handle_window_resize that inserts a 100 by 100 record for the root. With the present order, the drop erases that record, the lookup yields nullptr and the test passes. If the lookup comes right after set_resizing_state, it finds the record and fails, as the comment promises. So the first thing to do is ask the question before the drop, and keep the existing lookup after the drop as well, so that no check is lost.

A resize is also what makes the depth and multisampled views, so a stray view is as much of a leak as a stray surface record. At the same point I want depth_views and msaa_views to be empty. That costs one line, and it is only useful ahead of the drop for the same reason.

The second weakness is that the drop in this test has nothing to forget. An implementation that did nothing at all, or one that cleared everything regardless of its argument, would pass it. To tell these apart, a painter needs at least two viewports with records, one listed as active and one not. Attaching cannot provide them, because the painters here are built with back ends that offer no adapter, and attach_window then fails with no_adapter.

GpuPainter is a struct with public maps, though, and ViewportSurface can be built with an empty surface handle, which the surface configuration test already relies on. TextureView has a default constructor too. I can therefore put the records in place by hand. The alternative is to let the tests use a real back end, but then they would depend on the machine they run on, which defeats the purpose of testing without a GPU. A small helper that fills surfaces, depth_views and msaa_views for one viewport keeps the cases short and makes sure the three maps start out consistent.

I need an id besides ViewportId::root(). The toolkit says that the setup has no other window, so a second id is purely a test value, and a fixed constant is enough. Equality and hashing of ViewportId work on its value alone, so any number different from the root's will do.

For dropping, I start with the root at 540 by 330 and the second viewport at 200 by 100, and pass a list that holds only the root. Each of the three maps should go from two entries to one, and that one should belong to the root. Checking the size together with contains rules out both the version that does nothing, which leaves two entries, and the version that clears everything, which leaves none. A following call with an empty list should then empty all three maps, which is the case the old test meant to run but ran on empty maps.

Attaching with std::nullopt has a documented effect that is easy to get wrong: it forgets every surface but keeps the device and the views. The existing line before the frames test asserts only that the call succeeds. With two viewports in place, I expect surfaces to be empty afterwards while depth_views and msaa_views still hold two entries each. Naming only the root in the call also pins down that the second viewport's surface goes too. There is no device in these tests, so I make no claim about the device being kept.

The last case is a call for an unknown viewport while another one is known. With the root recorded at 540 by 330, a 100 by 100 resize and a resizing state of true for the second id should create no record for that id, and should leave the root's width, height and resizing flag as they were. I must not send a resize to the recorded viewport itself, because resize_viewport_targets requires a device, and a broken invariant ends the process. For the same reason I do not paint a frame on these hand-made records, since their handles are empty.

What the tests expect comes from the header's description of these operations, and the painter itself needs no change. The opening comment of the file should say that the viewport operations now run both with and without records. The pointer from find_viewport_surface needs an ASSERT before it is dereferenced, so that a missing record fails the test instead of crashing it.

@@ -1,5 +1,6 @@
 // The painter without a GPU: construction, attaching with no adapter to be had, the viewport
-// operations before any device exists, and the descriptors a resize makes.
+// operations before any device exists (on viewports with and without records), and the descriptors
+// a resize makes.
 #include "gpu-painter/src/lib.hpp"
 #include "gpu-painter/src/window_surfaces.hpp"
 
@@ -28,6 +29,19 @@
 // The lambda copies width and height, so inner_size stays valid after this function returns.
 NativeWindow fake_window(std::uint32_t width, std::uint32_t height) {
   return {.handle = &some_window, .inner_size = [=] { return std::array<std::uint32_t, 2>{width, height}; }};
+}
+
+// An id besides the root's, so that a test can tell one viewport's records from another's.
+constexpr gui::ViewportId second_viewport{2};
+
+// Fills the painter's maps for one viewport by hand, since attaching needs an adapter. The handles
+// are empty, which is enough for the bookkeeping but not for configuring or drawing.
+void add_viewport_records(GpuPainter& painter, gui::ViewportId viewport, std::uint32_t width, std::uint32_t height) {
+  painter.surfaces.insert_or_assign(
+      viewport, ViewportSurface{.surface = {}, .width = width, .height = height,
+                                .alpha_mode = gpu::CompositeAlphaMode::automatic, .resizing = false});
+  painter.depth_views.insert_or_assign(viewport, gpu::TextureView{});
+  painter.msaa_views.insert_or_assign(viewport, gpu::TextureView{});
 }
 
 // Checks how shell options become render options, and that construction alone makes the instance
@@ -81,6 +95,17 @@
   EXPECT_TRUE(painter.attach_window(gui::ViewportId::root(), std::nullopt).has_value());
 }
 
+// The surfaces of both viewports go, although the call names only the root; the views stay.
+TEST(PainterWithoutAdapter, NoWindowForgetsSurfacesAndKeepsViews) {
+  GpuPainter painter = make_painter();
+  add_viewport_records(painter, gui::ViewportId::root(), 540, 330);
+  add_viewport_records(painter, second_viewport, 200, 100);
+  EXPECT_TRUE(painter.attach_window(gui::ViewportId::root(), std::nullopt).has_value());
+  EXPECT_TRUE(painter.surfaces.empty());
+  EXPECT_EQ(painter.depth_views.size(), 2u);
+  EXPECT_EQ(painter.msaa_views.size(), 2u);
+}
+
 TEST(PainterWithoutAdapter, FramesAndViewportCallsDoNothing) {
   GpuPainter painter = make_painter();
   gui::TexturesDelta delta;
@@ -88,10 +113,12 @@
   // The frame carries a texture upload and a screenshot request, yet without a surface for the
   // root it returns 0 seconds.
   EXPECT_EQ(painter.paint_frame(gui::ViewportId::root(), 1.0f, {0, 0, 0, 1}, {}, delta, {gui::UserData{}}), 0.0f);
-  // These three calls pass by returning normally; the lookup after them shows that a resize does
-  // not create a record for an unknown viewport.
+  // Neither call creates a record or a view for an unknown viewport. This is checked before the
+  // drop, which would forget a stray one.
   painter.handle_window_resize(gui::ViewportId::root(), 100, 100);
   painter.set_resizing_state(gui::ViewportId::root(), true);
+  EXPECT_TRUE(painter.surfaces.empty() && painter.depth_views.empty() && painter.msaa_views.empty());
+  // With nothing to forget, the drop passes by returning normally.
   painter.drop_inactive_viewports({});
   EXPECT_EQ(painter.find_viewport_surface(gui::ViewportId::root()), nullptr);
   std::vector<gui::Event> events;
@@ -99,6 +126,37 @@
   // The request handed to paint_frame above is dropped with its frame and never turns into an
   // event.
   EXPECT_TRUE(events.empty());
+}
+
+TEST(ViewportRecords, CallsForAnUnknownViewportLeaveTheKnownOneAlone) {
+  GpuPainter painter = make_painter();
+  add_viewport_records(painter, gui::ViewportId::root(), 540, 330);
+  painter.handle_window_resize(second_viewport, 100, 100);
+  painter.set_resizing_state(second_viewport, true);
+  EXPECT_EQ(painter.find_viewport_surface(second_viewport), nullptr);
+  const ViewportSurface* known = painter.find_viewport_surface(gui::ViewportId::root());
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->width, 540u);
+  EXPECT_EQ(known->height, 330u);
+  EXPECT_FALSE(known->resizing);
+}
+
+TEST(ViewportRecords, DropKeepsOnlyTheActiveViewports) {
+  GpuPainter painter = make_painter();
+  add_viewport_records(painter, gui::ViewportId::root(), 540, 330);
+  add_viewport_records(painter, second_viewport, 200, 100);
+  const std::array<gui::ViewportId, 1> active{gui::ViewportId::root()};
+  painter.drop_inactive_viewports(active);
+  EXPECT_EQ(painter.surfaces.size(), 1u);
+  EXPECT_EQ(painter.depth_views.size(), 1u);
+  EXPECT_EQ(painter.msaa_views.size(), 1u);
+  EXPECT_TRUE(painter.surfaces.contains(gui::ViewportId::root()));
+  EXPECT_TRUE(painter.depth_views.contains(gui::ViewportId::root()));
+  EXPECT_TRUE(painter.msaa_views.contains(gui::ViewportId::root()));
+
+  // An empty list means that no viewport is active, so the root goes too.
+  painter.drop_inactive_viewports({});
+  EXPECT_TRUE(painter.surfaces.empty() && painter.depth_views.empty() && painter.msaa_views.empty());
 }
 
 TEST(SurfaceConfiguration, FromTheRecordAndTheConfig) {
